The DHCP4 bound-time benchmark answers each run with a single total, so a slow run does not show whether the time went into waiting for an offer, waiting for the acknowledgement or sending a message again. A failed run shows only its status, not how far the exchange got. Add an opt-in `--steps` flag, which takes no value, that appends to the same answer line the name of each step the client reports and its milliseconds since Start, for bound and failed runs alike. Without the flag, output must stay exactly as it is, because a script reads it.

Today a run is measured by two clock readings around the synchronous `dhcp4->Start`, and the answer is either `bound`, the address and one number, or `failed` and a status name. That one number covers the whole exchange. If the server takes long to offer, if it takes long to acknowledge, or if the client has to send its discover a second time, the result looks the same: a larger total. For a benchmark that compares two clients, this is the first question after any surprising number, and the program cannot answer it.

The failure case is weaker still. `failed Time out` does not say whether the server never answered the discover or whether an offer arrived and the request went unanswered. These are different problems, and the client passes through distinguishable steps on the way to either of them.

The protocol already offers what I need. `EFI_DHCP4_CONFIG_DATA` has `Dhcp4Callback` and `CallbackContext`, and the client calls the callback at each event, from `Dhcp4SendDiscover` to `Dhcp4Fail`. The `config` built here leaves both fields null. I can install a callback that stores the event and a `steady_clock` reading, then print the stored steps relative to the same `start` that the total uses. The other approach would be to pass a completion event to `Start` and poll `GetModeData` for state changes. That changes the thing being measured, ties the resolution to the polling interval, and misses a repeated discover, because the state does not change when a message is sent again.

I record the steps as a sequence and not as one slot per event. A slot would have to keep either the first or the last time of a repeated event, and both choices hide the retransmission that explains the delay. With a sequence, a discover that the client reports twice appears twice, each with its own time. The vector is cleared after `Configure` and just before `start` is read, so each run begins empty and no step can carry a negative time. Anything the client reports during `Release` or `Stop` comes after the line is printed, and the next run's clear discards it.

The callback has to be a pure observer. It returns `EFI_SUCCESS`, which the protocol header describes as continuing, and it leaves the packet and `NewPacket` alone, so the client should send what it would have sent anyway. One point still has to be checked in the client: whether a null callback also takes the first offer, as `EFI_SUCCESS` on `Dhcp4RcvdOffer` probably does. If a client without a callback collected offers for longer, runs with the flag would not be comparable with runs without it. This is a further reason to make the breakdown opt-in and to install no callback by default.

The other reason is the output format. The script that interleaves this program with another client reads these lines, so the default line must keep its exact bytes. I therefore put the steps on the same line, after the existing fields, and not on a line of their own. One line of input still gets one line of output, and a reader that takes the first fields of a `bound` line finds them where they were. Without the flag the vector stays empty, so the function that prints the steps writes only the newline that used to be part of the format string.

The flag itself needs a small change to argument parsing. The loop advances two arguments at a time and assumes that every flag has a value. Under that loop, `--steps --tap cvtap0` reads `--tap` as the value of `--steps`, then leaves `cvtap0` unpaired and ends in the usage message. In the new loop `--steps` is consumed alone, and any other flag takes the following argument as its value. The existing tolerance stays: an unknown flag is skipped together with its value, and a last flag without a value is ignored, because the loop breaks there.

As an illustration, suppose the client reports a discover 0.2 ms after `start`, an offer at 3.0, a request at 3.1 and an acknowledgement at 4.0, and `Start` returns at 4.2 with address 10.0.0.5. The present line is `bound 10.0.0.5 4.200`. With the flag it becomes `bound 10.0.0.5 4.200 discover 0.200 offer 3.000 request 3.100 ack 4.000`, followed or interleaved by further steps if the client reports them. The wait for the offer is now plainly the largest part. If only two discovers were reported before a timeout, the line would start with `failed Time out` and continue with two `discover` entries.

The step names come from a table indexed by the event value minus one, since the events run from 1 to 12 without a gap. A `static_assert` ties the table's length to `Dhcp4Fail`. All names are single lowercase words, which keeps them easy to split, even after a status name that contains a space.

A check should pin down three things. Without the flag, a run must print exactly the old `bound` or `failed` form. With it, the times on a line must not decrease, and on a bound run none may exceed the total. Finally, two consecutive runs must not share steps, which confirms that the clear sits in the right place. The recording costs one clock reading and one append per event, and space is reserved up front, so its effect on the total should be negligible.

@@ -6,13 +6,19 @@
 // lease so that the next run is a fresh acquisition. "quit" or end of input
 // ends it.
 //
-//   dhcp4-bound-time --tap IFNAME [--mac 02:00:00:00:00:01]
+// With --steps the same line goes on with " STEP MILLISECONDS" for each event
+// the client reported during the run, in order and timed from Start too: a
+// message sent again shows as a repeated step, and a failed run shows how far
+// it got.
+//
+//   dhcp4-bound-time --tap IFNAME [--mac 02:00:00:00:00:01] [--steps]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/BootServices.h"
 #include "runtime/StatusName.h"
@@ -22,21 +28,65 @@
 #include "sim/net/TapWire.h"
 #include "uefi/protocol/Dhcp4.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An event the client reported and when it did.
+struct Step {
+  EFI_DHCP4_EVENT Event;
+  Clock::time_point At;
+};
+
+// Names of the EFI_DHCP4_EVENT values 1 to 12, indexed by value - 1.
+constexpr const char *kStepNames[] = {
+    "discover", "offer",    "select",   "request",   "ack",  "nak",
+    "decline",  "complete", "renewing", "rebinding", "lost", "fail",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == Dhcp4Fail);
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The client's callback with --steps: only notes the event; the client goes
+// on with its own packets.
+EFI_STATUS EFIAPI RecordStep(EFI_DHCP4_PROTOCOL *, VOID *context, EFI_DHCP4_STATE, EFI_DHCP4_EVENT event,
+                             EFI_DHCP4_PACKET *, EFI_DHCP4_PACKET **) {
+  static_cast<std::vector<Step> *>(context)->push_back({event, Clock::now()});
+  return EFI_SUCCESS;
+}
+
+// Ends an answer line with the steps recorded, if any.
+void FinishLine(const std::vector<Step> &steps, Clock::time_point start) {
+  for (const Step &step : steps) std::printf(" %s %.3f", kStepNames[step.Event - 1], Milliseconds(step.At - start));
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   std::string tap;
   sim::MacAddress mac = {0x02, 0x00, 0x00, 0x90, 0x00, 0x02};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool reportSteps = false;
+  for (int i = 1; i < argc; i++) {
     const std::string flag = argv[i];
+    if (flag == "--steps") {
+      reportSteps = true;
+      continue;
+    }
+    // Any other flag takes a value.
+    if (++i == argc) break;
     if (flag == "--tap") {
-      tap = argv[i + 1];
+      tap = argv[i];
     } else if (flag == "--mac") {
       unsigned b[6];
-      if (std::sscanf(argv[i + 1], "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) return 2;
+      if (std::sscanf(argv[i], "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) return 2;
       for (int k = 0; k < 6; k++) mac[k] = uint8_t(b[k]);
     }
   }
   if (tap.empty()) {
-    std::fprintf(stderr, "usage: dhcp4-bound-time --tap IFNAME [--mac MAC]\n");
+    std::fprintf(stderr, "usage: dhcp4-bound-time --tap IFNAME [--mac MAC] [--steps]\n");
     return 2;
   }
   sim::FirmwareOptions options;
@@ -66,23 +116,31 @@
   EFI_DHCP4_CONFIG_DATA config{};
   config.OptionCount = 1;
   config.OptionList = &option;
+  std::vector<Step> steps;  // of the current run; stays empty without --steps
+  if (reportSteps) {
+    steps.reserve(16);
+    config.Dhcp4Callback = RecordStep;
+    config.CallbackContext = &steps;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line) && line != "quit") {
     dhcp4->Configure(dhcp4, &config);
+    steps.clear();
     const auto start = std::chrono::steady_clock::now();
     status = dhcp4->Start(dhcp4, nullptr);
     const auto end = std::chrono::steady_clock::now();
     EFI_DHCP4_MODE_DATA mode{};
     dhcp4->GetModeData(dhcp4, &mode);
     if (status == EFI_SUCCESS && mode.State == Dhcp4Bound) {
-      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
       const uint8_t *a = mode.ClientAddress.Addr;
-      std::printf("bound %u.%u.%u.%u %.3f\n", a[0], a[1], a[2], a[3], ms);
+      std::printf("bound %u.%u.%u.%u %.3f", a[0], a[1], a[2], a[3], Milliseconds(end - start));
+      FinishLine(steps, start);
       dhcp4->Release(dhcp4);
     } else {
-      std::printf("failed %s\n", reinterpret_cast<const char *>(EfiStatusName(status)));
+      std::printf("failed %s", reinterpret_cast<const char *>(EfiStatusName(status)));
+      FinishLine(steps, start);
     }
     dhcp4->Stop(dhcp4);
     // Lets the release leave before the line is answered.
